Removing or clicking a notice while another with the same identifier is still on its way to the notification server can close the newer notice as well, because it may take over the older one's server id. The newer notice should stay on screen, and the older one must still go away.

In removeDeliveredNotification, an entry that already has a server id is closed at once with closeOnServer and then forgotten. That is only safe while the server id still belongs to this notice. When a second notice with the same identifier has been sent to replace the first, its reply probably carries the same id. Suppose notice 1 holds server id 7 and notice 2 has gone out to replace 7, but its reply is still pending. Clicking notice 1 now sends a close for 7 behind that call, so the server puts notice 2 under 7 and then closes it.

I could skip the close and simply forget notice 1, but that is wrong when notice 2 was sent before 7 was known and comes back as 8, since 7 would then stay on screen. Instead I keep the entry in the tables and set closeWhenKnown, which already means a removal that waits for a reply. As far as I know, sent() drops an older entry when the ids match and closes it when they differ, so both outcomes are covered there. In the example, a reply of 7 now leaves notice 2 up without any close, and a reply of 8 leads to a close of 7.

Two consequences need handling. If notice 2 fails, no reply ever settles the older entry, so failed() has to look it up through the identifier and repeat the removal. Going through removeDeliveredNotification again means that a third notice still under way postpones the close once more. Also, the older entry can now still be found by its server id after its removal, so actionInvoked must ignore a further click on it, or the listener would run for a notice that is already removed.

A notice with an empty identifier skips the new check and is closed at once. Tests should hold back the second reply, click the first notice, and then answer with the same id, with a different id and with an error. They should check which ids are closed and that the click listener runs once even if the action signal is repeated.

@@ -340,7 +340,16 @@
   auto it = shown_.find(id);
   if (it == shown_.end()) return;
   if (log_) log_("No notification server: notice '" + it->second.title + "' not shown");
+  const std::string identifier = it->second.identifier;
   shown_.erase(it);
+  // An older notice whose removal waited for this one was not replaced after all: it goes now.
+  auto named = serverIdByIdentifier_.find(identifier);
+  if (named == serverIdByIdentifier_.end()) return;
+  if (auto known = byServerId_.find(named->second); known != byServerId_.end()) {
+    auto older = shown_.find(known->second);
+    if (older != shown_.end() && older->second.closeWhenKnown)
+      removeDeliveredNotification(older->first);
+  }
 }
 
 void FreedesktopNotices::removeDeliveredNotification(NoticeId id) {
@@ -354,6 +363,16 @@
     // Not answered yet: closed as soon as the server names it.
     it->second.closeWhenKnown = true;
     return;
+  }
+  // A newer notice with this identifier that still waits for its reply may take over this server
+  // id, and a close would then take down that one. sent() or failed() settles this entry later.
+  if (!it->second.identifier.empty()) {
+    for (auto newer = shown_.upper_bound(id); newer != shown_.end(); ++newer) {
+      if (newer->second.serverId == 0 && newer->second.identifier == it->second.identifier) {
+        it->second.closeWhenKnown = true;
+        return;
+      }
+    }
   }
   // The entry is forgotten without waiting for the server, so the NotificationClosed signal that
   // follows finds no match and is ignored.
@@ -406,6 +425,7 @@
   if (known == byServerId_.end()) return;
   auto it = shown_.find(known->second);
   if (it == shown_.end()) return;
+  if (it->second.closeWhenKnown) return;  // already removed, only its close is held back
   // A copy, because the removal or the listener may erase the entry while its id and record are
   // still needed.
   Shown shown = it->second;
